Filtering lists of constrained clauses does far more literal comparison than it needs. `lst_rm_cClause` and `diff` compare both parts of every pair they test, even when the first part or the sizes already rule out a match. `cons_neg_lits_leq_than` and `cons_depth_is_leq` always walk the whole constraint, even after the limit is exceeded. These operations should avoid work that cannot change the answer, so that long lists and large constraints are cheaper to filter. Returned lists, their order, the yes/no answers and the tautology failure must stay as they are.

The pair test behind both list operations is `ordered_equal`. It calls `CF::compare_ordered` on the `cl` parts, then on the `cs` parts, and only afterwards combines the two results. Its comment even says that both comparisons are always made. If the `cl` parts differ, the answer is already false, yet the `cs` parts are still compared, literal by literal when their lengths agree. Those comparisons go through the current term ordering, so they are the expensive part of the test.

There is a cheaper signal than either comparison. `compare_ordered` returns the difference of the lengths when they differ, and the length is what `len` reads from the clause. Two constrained clauses can therefore match only if their `cl` sizes agree and their `cs` sizes agree. Checking both sizes first helps in a case that plain short-circuiting misses: equal `cl` lengths with different `cs` lengths. There the present code walks the `cl` literals before it learns that the constraint parts cannot match.

Take a clause x with two literals in `cl` and one in `cs`, tested against a `cc` that has the same two `cl` literals and an empty `cs`. Today the `cl` comparison goes through both literals and gives 0, then the `cs` comparison gives 1, so x is kept. With the size check, the pairs (2, 1) and (2, 0) differ, and x is kept without a single literal comparison. When the sizes do agree, I compare the `cl` parts first and look at the `cs` parts only if the first result is 0.

`diff` deserves more than a cheaper pair test, because it tries each element of `l1` against `l2` until one matches. With 1000 elements on each side and no match, that is a million pair tests. Since only equal sizes can match, I sort pointers to the elements of `l2` by their size pair and use `std::equal_range` to find the candidates for each x. If the sizes in `l2` are well spread, most of the million tests disappear. If every element has the same sizes, all the pairs remain, and the sort is a small extra cost.

I do not want to go further and use a hash set or a sort by the comparison itself. `compare_ordered` treats incomparable non-ground literals as equal, so a zero result is not an equivalence, and grouping by it could lose or invent matches. Equality of sizes is a true equivalence and a necessary condition for a match, so it is safe to group by. Inside a group I still test x against the candidates until one matches, with x as the first argument as today. The order of the candidates does not affect whether any of them matches, so `std::sort` is enough.

The always-true clause needs a check here, because its size is 0, the same as the empty clause. `compare_ordered` also gives 0 for that pair, so the two must land in the same group, and using `len` for the key ensures it. A key based on the variant alternative would separate them and change the result. When either list is empty, `diff` can return `l1` directly, which is what the loop produces today, and this avoids sorting `l2` for nothing. For a very short `l1` and a long `l2` the sort may cost more than a scan of the sizes; I accept that for the sake of one simple path.

Both list operations also grow `out` one element at a time. The result is never longer than the input list, so reserving that size avoids repeated reallocation. The price is some spare capacity when many elements are removed.

The two constraint limits have a similar weakness: they finish the fold before comparing with `n`. The number of disequations never goes down, and neither does the greatest depth, so the first value above `n` settles the answer. For `cons_neg_lits_leq_than` there is also a quick positive answer, because a constraint cannot hold more disequations than literals. With `n` = 0 and a constraint of a disequation followed by an equation, the present code reaches the counts (1, 1) and returns false; the new loop returns false at (0, 1). With `n` = 2 the same constraint is accepted from its size alone.

Negative limits must keep working. With `n` = -1 and an empty constraint, both functions return false today because 0 is not at most -1. The loop body never runs in that case, so the final comparison with `n` has to stay after the loop. `constraint_lits` still runs before anything else, so a tautological constraint raises the same failure whatever `n` is.

One difference remains in principle: a literal comparison or depth computation that would throw is no longer reached when it cannot affect the answer. These are probably pure for well-formed terms, but that is worth confirming in the literal code. Tests should pin `diff` against a plain pairwise model on lists with mixed sizes, including always-true and empty parts together and incomparable non-ground literals. They should also cover negative limits on an empty constraint. The program already has a benchmark for `lst_rm_cClause`, and a similar one for `diff` would be useful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "csp_modules/LitFunSelect.h"
 #include "src/terms/Exn.h"
@@ -17,11 +18,15 @@
 
 int len(const CF::t& c) { return CF::clause_length(c); }
 
-// Both parts compare 0; both comparisons are always made, the clause parts first.
-bool ordered_equal(const cClause& a, const cClause& b) {
-  const int on_cl = CF::compare_ordered(a.cl, b.cl);
-  const int on_cs = CF::compare_ordered(a.cs, b.cs);
-  return on_cl == 0 && on_cs == 0;
+// (|cl|, |cs|). Parts of different sizes never compare 0 by compare_ordered, so only
+// constrained clauses with the same sizes can match.
+using Sizes = std::pair<int, int>;
+Sizes sizes(const cClause& cc) { return {len(cc.cl), len(cc.cs)}; }
+
+// Both parts compare 0, for a and b of the same sizes; the constraint parts are
+// compared only when the clause parts compare 0.
+bool same_sizes_equal(const cClause& a, const cClause& b) {
+  return CF::compare_ordered(a.cl, b.cl) == 0 && CF::compare_ordered(a.cs, b.cs) == 0;
 }
 
 // The literals of the constraint part, which must not be the always-true clause.
@@ -61,18 +66,33 @@
 }
 
 cClauses lst_rm_cClause(const cClause& cc, const cClauses& l) {
+  const Sizes cc_sizes = sizes(cc);
   cClauses out;
+  out.reserve(l.size());
   for (const cClause& x : l)
-    if (!ordered_equal(x, cc)) out.push_back(x);
+    if (sizes(x) != cc_sizes || !same_sizes_equal(x, cc)) out.push_back(x);
   return out;
 }
 
 // Removing each element of l2 in turn keeps exactly the elements of l1 that match
-// none of l2, in order; one pass over l1 finds them without a list per step.
+// none of l2, in order; one pass over l1 finds them without a list per step. The
+// elements of l2 are sorted by sizes, so that each x meets only those it can match.
+// Matching itself is no equivalence and cannot serve as the sorting key.
 cClauses diff(const cClauses& l1, const cClauses& l2) {
+  if (l1.empty() || l2.empty()) return l1;
+  using Sized = std::pair<Sizes, const cClause*>;
+  const auto by_sizes = [](const Sized& a, const Sized& b) { return a.first < b.first; };
+  std::vector<Sized> sorted;
+  sorted.reserve(l2.size());
+  for (const cClause& y : l2) sorted.emplace_back(sizes(y), &y);
+  std::sort(sorted.begin(), sorted.end(), by_sizes);
+
   cClauses out;
+  out.reserve(l1.size());
   for (const cClause& x : l1) {
-    const bool matched = std::any_of(l2.begin(), l2.end(), [&](const cClause& y) { return ordered_equal(x, y); });
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), Sized{sizes(x), &x}, by_sizes);
+    const bool matched =
+        std::any_of(range.first, range.second, [&](const Sized& y) { return same_sizes_equal(x, *y.second); });
     if (!matched) out.push_back(x);
   }
   return out;
@@ -88,14 +108,25 @@
 }
 
 bool cons_neg_lits_leq_than(int n, const cClause& cc) {
+  const LF::lits& cs = constraint_lits(cc);
+  // There are at most as many disequations as literals.
+  if (static_cast<int>(cs.size()) <= n) return true;
   std::pair<int, int> signs{0, 0};
-  for (const LF::t& l : constraint_lits(cc)) signs = LF::add_to_sgn(signs, l);
+  for (const LF::t& l : cs) {
+    signs = LF::add_to_sgn(signs, l);
+    if (signs.second > n) return false;
+  }
+  // Still compared: n may be negative and the constraint empty.
   return signs.second <= n;
 }
 
 bool cons_depth_is_leq(int n, const cClause& cc) {
   int depth = 0;
-  for (const LF::t& l : constraint_lits(cc)) depth = LF::fold_depth(depth, l);
+  // The greatest depth never decreases: the first one above n decides.
+  for (const LF::t& l : constraint_lits(cc)) {
+    depth = LF::fold_depth(depth, l);
+    if (depth > n) return false;
+  }
   return depth <= n;
 }
 
